The calls on the pseudo-terminal that take a time-out do not agree on what it means. A negative value makes waitReadable and readSome wait without limit, while readExactly and write treat it as already expired. A negative time-out should mean no limit in all four, and a wait without limit must still end when the other side hangs up. Time-outs of zero or more should also hold for their whole length: today a signal ends a read wait early, and a 1 ms limit on readExactly or write usually allows no waiting at all.

Four calls here take a timeoutMs, and they handle it in two different ways. waitReadable hands the value straight to poll(), and readSome goes through waitReadable. write and readExactly turn it into a steady_clock time point and ask remainingMs how much is left before each wait. The two approaches agree for ordinary values such as 2000, but they disagree for negative ones.

poll() takes a negative time-out as "wait forever", so waitReadable(-1) and readSome(-1) already wait without limit. In write and readExactly a value of -1 gives a deadline one millisecond in the past. remainingMs clamps that to zero, deliberately, because a negative result would reach poll() and be taken as no limit. The same argument therefore means "forever" in two calls and "do not wait" in the other two.

Take readExactly(3, -1) on a quiet line where the far side sends "MNU" 50 ms later. Today remainingMs returns 0, readSome(0) polls once without waiting, part is empty, and the result is an empty string. Under the new lines left is -1, readSome passes that on to waitReadable, and poll() sleeps until bytes arrive. If they come together the first pass returns "MNU", and if they come singly the loop goes round until three are there.

The meaning I want is the one poll() already has, because half of the calls follow it today and it needs no new parameter. Treating negative values as zero everywhere would also be consistent, but it would take away the unlimited wait that waitReadable and readSome offer now. The signatures stay as they are, so code that passes zero or a positive number keeps compiling and keeps its meaning.

I put the rule in one place, a small Deadline class in the anonymous namespace that replaces remainingMs. It remembers whether the time-out was negative and where the end lies. Its remainingMs member returns -1 when there is no limit, and otherwise a value that is never below zero. That result can go directly to poll(), or on to readSome, without any caller having to translate it.

The second problem is signals. waitReadable calls poll() once and returns false for any result that is not positive. When a signal handler runs during the wait, poll() fails with EINTR, and the caller sees the same false as for a time-out. Through readSome that becomes an empty string, which readExactly takes as a time-out or a vanished peer, so it gives up with time still left. write already tolerates EINTR, both from ::write and from poll().

So waitReadable now repeats poll() while it fails with EINTR, and asks the Deadline for the remaining time before each attempt. Reusing timeoutMs in that loop would be wrong, because each signal would restart the full wait. As an example, a signal 300 ms into waitReadable(1000) makes the present code return false at 300 ms. The new code goes back to poll() with about 700 ms. I handle EINTR from ::read in readSome too, so that an interrupted read is not mistaken for the end of the input.

Moving waitReadable onto a deadline exposes a rounding matter. duration_cast truncates, and by the time the remaining time is computed a little of it has already gone. A wait of 20 ms would reach poll() as 19, and a wait of 1 ms would reach it as 0. That would make waitReadable worse than it is today, so remainingMs rounds up with std::chrono::ceil. The file already uses std::string_view, so C++17 is available.

The same truncation already affects write and readExactly. With readExactly(3, 1) the time left is usually a fraction below 1 ms, remainingMs returns 0, and the call takes only what is already waiting. With rounding up it returns 1 and the call really waits. The cost is that a last wait may run past the nominal end by less than a millisecond, apart from scheduling delay, which seems the right side to err on. Longer limits such as 2000 or 3000 change by no more than that.

Rounding up does not weaken the way write ends. Once the end has passed, the difference is zero or negative, ceil gives zero or less, and std::max brings it to zero. The test for left == 0 therefore still stops the loop. For an unlimited call left is -1, so that test never fires, and something else has to end the loop if the data can no longer move.

That something is a hang-up. The reading side is already safe: poll() reports POLLHUP, no POLLIN is set, waitReadable returns false, and the read calls return what they have. On the writing side, once the buffer is full and no program has the slave open, poll() returns immediately with POLLHUP and without POLLOUT. The loop would then try ::write again, get EAGAIN, and poll again. With a limit this lasts until the deadline, but without one it would use a full core and might never return.

I therefore stop an unlimited write when poll() returns a positive result without POLLOUT, and give back the count sent so far. I do not apply this to limited writes. Today they keep trying until the deadline, and a program may open the port within that time and drain the buffer. The desktop program opens and closes the port for each command, so that gap is real. A caller that wants an unlimited write to survive it can call holdSlave first, as the simulator link already does.

One consequence deserves attention. waitReadable(-1) and readSome(-1) can be woken by a signal today, and afterwards they cannot. Anyone relying on a signal to break such a wait would have to use a finite time-out instead. The callers I know of pass readSome limits like 20 and 1000, so they are probably unaffected, but a search for negative arguments is worth doing. The new include of <algorithm> serves std::max, and it also covers the std::min that readSome uses.

Tests should pin down the meaning rather than exact timings. One should hold the slave, start a thread that writes "MNU" to the slave path after a short delay, and expect readExactly(3, -1) to return it. Another should send more than the buffer holds with write(data, -1) while a thread drains the slave, and compare the counts. A third should open and close the slave, then check that the same oversized write returns short instead of hanging. The last should send a harmless handled signal during waitReadable and expect true when bytes arrive later within the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,13 +23,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Clamps to zero once the deadline has passed; poll() then returns at once instead of getting a
-// negative time-out, which it would take as "wait forever".
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+using Millis = std::chrono::milliseconds;
+
+// The end of one call's time-out. A negative time-out means "no limit", as it does for poll(), and
+// all calls below that take a time-out go through this class, so that they agree on it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + Millis(timeoutMs)) {}
+
+    // False when the call may wait for as long as it takes.
+    bool limited() const { return limited_; }
+
+    // The time left, in the form poll() takes: -1 without a limit, otherwise zero or more. It is
+    // clamped to zero once the end has passed, because poll() would take a negative value as "wait
+    // forever". It is rounded up, because rounding down would turn a wait of 1 ms into none.
+    int remainingMs() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis::zero()).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_; // not used without a limit
+};
 
 } // namespace
 
@@ -91,8 +111,9 @@
         throwErrno("open pseudo-terminal slave");
 }
 
+// With a negative time-out only a hard error or a hang-up makes the count come out short.
 size_t PseudoTerminal::write(std::string_view bytes, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (master_ >= 0 && sent < bytes.size()) {
         // n == 0 or EAGAIN falls through to a poll for room with the time left; on a hard error or
@@ -106,11 +127,18 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        int left = remainingMs(deadline);
+        int left = deadline.remainingMs();
         if (left == 0)
             break;
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+        int r = ::poll(&p, 1, left);
+        if (r < 0 && errno != EINTR)
+            break;
+        // A result without POLLOUT means that no program has the slave open and the buffer is
+        // full. poll() then returns at once each time, so without a limit this loop would spin
+        // and might never end. With a limit it goes on trying, since a program may still open the
+        // slave in time.
+        if (r > 0 && (p.revents & POLLOUT) == 0 && !deadline.limited())
             break;
     }
     return sent;
@@ -119,8 +147,15 @@
 bool PseudoTerminal::waitReadable(int timeoutMs) {
     if (master_ < 0)
         return false;
+    const Deadline deadline(timeoutMs);
     pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    int r;
+    // A signal handler that runs during the wait makes poll() fail with EINTR. That is neither
+    // input nor a time-out, so the wait goes on with the time left. A hang-up ends it even
+    // without a limit: poll() then reports POLLHUP, and without POLLIN the result is false.
+    do {
+        r = ::poll(&p, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & POLLIN) != 0;
 }
 
@@ -134,6 +169,9 @@
     while (out.size() < maxBytes) {
         size_t want = std::min(sizeof buf, maxBytes - out.size());
         ssize_t n = ::read(master_, buf, want);
+        // An interrupted read says nothing about the input, so it must not end the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -141,13 +179,15 @@
     return out;
 }
 
+// With a negative time-out the result comes out short only when the other side is gone or reading
+// fails.
 std::string PseudoTerminal::readExactly(size_t n, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string out;
     while (out.size() < n) {
-        int left = remainingMs(deadline);
-        // Each pass gets only the time left and asks for no more than is still missing, so the
-        // result never exceeds n bytes.
+        int left = deadline.remainingMs();
+        // Each pass gets only the time left (-1, and so no limit, if the call has none) and asks
+        // for no more than is still missing, so the result never exceeds n bytes.
         std::string part = readSome(left, n - out.size());
         if (part.empty()) // time-out, or the other side is gone
             break;
